The host store commit benchmark can print a time for work that did not happen. Inside the timed transaction only the final unlock is checked, so a lock, write, create or delete that fails goes unnoticed. The lock and unlock around the fill are not checked either. When a check does fail, the message lacks the store's error code. The size argument is read loosely too: "50,000" is measured as 50 objects. A failed store operation should stop the run, naming the step and the code, and a malformed size should be refused with the offending text.

The benchmark exists to show that a commit costs the same at 1,000 and at 50,000 objects, so its numbers mean something only if each timed transaction really writes one object, creates one and deletes one. In `CommitOneChange` the results of `LockStore`, `Write`, `NewObject` and `DeleteObject` are dropped, and only `UnlockStore` is compared with `kStoreErrNone`. Every one of these operations answers 0 or a negative store error, so the information is there and is thrown away.

The consequence is a wrong figure rather than a crash. Suppose `NewObject` answers -10617 because the store is full. Under the present lines that value vanishes, the deletion still runs, and if the unlock answers 0 the loop carries on. The transaction then did less than the comment above the function promises. The next round probably goes further astray, because `made` may still hold the id that was just deleted. With the result checked, the same failure prints "host_store_commit_bench: commit: new object: store error -10617" and the program exits with status 1.

The fill in `SecondsPerCommit` has a smaller form of the same gap: each `NewObject` is checked, but the `LockStore` before the loop and the `UnlockStore` after it are not. That unlock commits the whole fill, so an error there would leave the timed part running on a store that is not in the state the benchmark assumes. I want both calls checked as well.

The messages are the second half of the problem. `Require` takes a bool, so a failed `Init`, `Format` or fill prints a bare word such as "init" and the code is lost at the comparison. A full store and a read-only store call for different remedies, and `stores/StoreErrors.h` already gives them distinct numbers. I therefore add `RequireNoError`, which takes the `long` itself and prints the step and the code. Widening `RequireOrExit` would be the wrong place, since it is shared by other benchmarks and knows nothing about stores. `Require` stays for the null check on the store, where there is no code to report.

`ThrowIfError` in `stores/Store.h` also turns a store result into a failure, but it raises an exception carrying only the number. This program would then need a handler and would still have to work out which step failed. Printing and exiting matches what the file already does on failure, and exiting in mid-transaction is harmless because the store has no backing file.

The step names carry a prefix, "fill" or "commit", because both phases lock, create and unlock. Without the prefix, "new object" would not say whether the store filled up while being prepared or while being timed. The old "commit" message becomes "commit: unlock" plus the code, and "fill" becomes "fill: new object" plus the code, so anything that matches those texts exactly would notice. I think that is unlikely for a benchmark's standard error.

The size argument goes through `std::atol`, which stops at the first character that is not a digit and reports nothing. For "50,000" it yields 50, the test `objects > 0` passes, and the program prints a line that starts with "50 objects:". With `std::strtol` and its end pointer, the remaining ",000" is detected and the program prints that "50,000" is not a whole number of objects above 0. A value too large for a `long` sets `errno` to `ERANGE`, so I clear `errno` first and refuse that case as well. "0", "-5" and an empty argument are still refused, now with the text that was given, while "50000" is measured as before.

One side effect needs care: the callgrind script counts the instructions of `CommitOneChange` alone, and the new checks sit inside that function. They add a few comparisons per transaction, the same number at either store size, so they cannot make the cost depend on the number of objects. The absolute count does rise slightly, so it still has to be checked whether the script compares it with a fixed ceiling. Moving the checks outside the function would mean carrying four extra results out of it, which costs instructions too and reads worse.

A test should pin down the argument handling first, since it is easy to drive from a shell: "1000" succeeds, while "50,000", "1000x" and "0" each exit with status 1 and quote the argument on standard error. The store failures are harder to provoke from outside. A size whose objects exceed the 64 MB given to `Init` should end in a "fill: new object" message with the store's code, provided the store applies that limit to the objects' bytes. On a healthy run the printed lines keep their format.

@@ -5,6 +5,10 @@
 // instructions of the same commits under callgrind. Measures and asserts nothing else.
 //
 //   host_store_commit_bench [objects]     (one size only: what the callgrind script runs)
+//
+// A store operation that fails, or an argument that is not a whole number above 0, ends the program
+// with status 1 and a message on standard error.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,30 +30,51 @@
   RequireOrExit("host_store_commit_bench", condition, what);
 }
 
+// Ends the program with "host_store_commit_bench: <what>: store error <code>" when a store operation
+// answered anything but kStoreErrNone.
+void RequireNoError(long error, const char* what) {
+  if (error == kStoreErrNone) return;
+  std::fprintf(stderr, "host_store_commit_bench: %s: store error %ld\n", what, error);
+  std::exit(1);
+}
+
+// The number of objects that the whole of `text` spells; ends the program when it spells none.
+long ParseObjects(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long objects = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || objects <= 0) {
+    std::fprintf(stderr, "host_store_commit_bench: \"%s\" is not a whole number of objects above 0\n", text);
+    std::exit(1);
+  }
+  return objects;
+}
+
 // One transaction: a write into an existing object, a new object and the deletion of the one made by
 // the transaction before. The callgrind script counts the instructions of this function alone.
+// Every step must succeed: a failed one would leave a lighter transaction to be timed.
 [[gnu::noinline]] void CommitOneChange(THostStore* store, unsigned long written, unsigned long* made) {
   char bytes[kObjectSize] = {1, 2, 3, 4};
-  store->LockStore();
-  store->Write(written, 0, bytes, 16);
+  RequireNoError(store->LockStore(), "commit: lock");
+  RequireNoError(store->Write(written, 0, bytes, 16), "commit: write");
   unsigned long previous = *made;
-  store->NewObject(bytes, kObjectSize, made);
-  if (previous != 0) store->DeleteObject(previous);
-  Require(store->UnlockStore() == kStoreErrNone, "commit");
+  RequireNoError(store->NewObject(bytes, kObjectSize, made), "commit: new object");
+  if (previous != 0) RequireNoError(store->DeleteObject(previous), "commit: delete object");
+  RequireNoError(store->UnlockStore(), "commit: unlock");
 }
 
 // Seconds per commit in a store of `objects` objects.
 double SecondsPerCommit(long objects) {
   auto* store = NewProtocolFrom<THostStore>(THostStore::kClassInfo);
   Require(store != nullptr, "no store");
-  Require(store->Init(nullptr, 64 * 1024 * 1024, 0, 0, kStoreInitStoreDriver, nullptr) == 0, "init");
-  Require(store->Format() == 0, "format");
+  RequireNoError(store->Init(nullptr, 64 * 1024 * 1024, 0, 0, kStoreInitStoreDriver, nullptr), "init");
+  RequireNoError(store->Format(), "format");
   std::vector<unsigned long> ids(static_cast<size_t>(objects));
   char bytes[kObjectSize] = {};
-  store->LockStore();
+  RequireNoError(store->LockStore(), "fill: lock");
   for (unsigned long& id : ids)
-    Require(store->NewObject(bytes, kObjectSize, &id) == 0, "fill");
-  store->UnlockStore();
+    RequireNoError(store->NewObject(bytes, kObjectSize, &id), "fill: new object");
+  RequireNoError(store->UnlockStore(), "fill: unlock");
   unsigned long made = 0;
   double start = ProcessSeconds();
   for (long k = 0; k < kCommits; ++k)
@@ -65,8 +90,7 @@
   using namespace host_store_commit_bench;
   InitHostStandaloneHeap(16 * 1024 * 1024);
   if (argc > 1) {
-    long objects = std::atol(argv[1]);
-    Require(objects > 0, "a number of objects, please");
+    long objects = ParseObjects(argv[1]);
     std::printf("%ld objects: %.3f us per commit\n", objects, SecondsPerCommit(objects) * 1e6);
     return 0;
   }
